A checkbox with a title always puts its box left of the text: if an owner sets the image position to imageRight, the next look update resets it. Let a titled checkbox keep that choice, so that forms can place the box after the label. Untitled checkboxes stay image-only.

updateLook() computes the image position from the title alone: imageOnly when title() is empty, imageLeft otherwise. It then calls setImagePosition() whenever the current value differs. Because draw(), setFrame(), focus changes and the image and ring setters all run updateLook(), a position set by the owner does not survive the next pass. setImagePosition() is inherited from kit::Button and is public, so an owner can reasonably call it, yet on this control it has no lasting effect.

I want to use that inherited setter as the way to ask, and have updateLook() read the answer back through imagePosition(). A separate stored preference would need a new member and accessor in the class declaration, and it would duplicate a value that the button cell already holds. I accept only imageRight as a choice. Leaving every titled position alone would be wrong, because a checkbox that starts without a title is set to imageOnly, and that value would then hide a title added later. noImage would hide the box itself.

Take a checkbox titled "I agree" whose owner sets imageRight. Under the present lines the next updateLook() computes imageLeft, sees a difference and moves the box back. Under the new lines it computes imageRight, finds it equal to the current position and sets nothing. With the same title and a current position of imageOnly, both versions give imageLeft, so existing titled checkboxes keep their layout.

The choice lives only in the position itself, so an updateLook() that runs while the title is empty replaces imageRight with imageOnly. A title set after that gets imageLeft until the owner asks again. I accept this and say so in the comments, since an untitled box should still fill the control. A test should pin down that imageRight with a title survives setFrame() and setChecked(), that imageOnly and noImage with a title become imageLeft, and that clearing the title leads to imageOnly on the next update.

@@ -1,6 +1,8 @@
 /*
  * Keeps the checked state and, in updateLook(), derives the image, its position and the focus ring
- * from that state, the title and the focus flag. The image and ring setters, focus changes,
+ * from that state, the title and the focus flag. With a title, the owner may choose the side of
+ * the box: imageRight is kept, and any other position becomes imageLeft. Without a title the
+ * position becomes imageOnly, which drops that choice. The image and ring setters, focus changes,
  * setFrame() and draw() all run updateLook() again. A click reaches onHit() through the action
  * installed by setup(), and onHit() goes through setChecked(), so clicks and callers produce the
  * same pair of reports. Observers are kept by rising token and are therefore told in the order
@@ -92,9 +94,15 @@
   auto shown = kit::Image::imageNamed(checked_ ? checkedImage_ : unCheckedImage_);
   // draw() comes through here on each pass, so the image is set only when it differs.
   if (image() != shown) setImage(shown);
-  // The box alone fills the control; with a title the box stands on its left.
-  const auto position =
-      title().empty() ? kit::ImagePosition::imageOnly : kit::ImagePosition::imageLeft;
+  // The box alone fills the control; with a title the box stands on its left, or on its right when
+  // the owner has set imageRight. That choice is read back from the current position, so an update
+  // without a title forgets it, and the owner sets it again once there is a title.
+  auto position = kit::ImagePosition::imageLeft;
+  if (title().empty())
+    position = kit::ImagePosition::imageOnly;
+  else if (imagePosition() == kit::ImagePosition::imageRight)
+    position = kit::ImagePosition::imageRight;
+  // Set only when it differs, for the same reason as the image.
   if (imagePosition() != position) setImagePosition(position);
   if (focusRing_) NPPlaceFocusRing(*layer(), *focusRing_, focused_, focusRingColor_, frame().size);
 }
